countsStayExactUnderWriters says that counts stay exact while notes are added and deleted, but it hardly checks totalCount on small pages. The number of rows is only compared with what totalCount leaves for that page, so a stale or wrong totalCount passes whenever the page is full, or empty past the end. A totalCount given during the writes should be accepted only if it fits the notes that can have been in the store between request and answer. A refused delete should also not be recorded as an acknowledged one, because that makes the record of the run wrong.

The test runs writers and readers side by side and puts ticks from one shared clock on their steps. Its opening comment promises that a reply can be held against the committed states it may have been read from. For a page that holds every row this is a strong promise, because the notes listed must agree with the log and their number must equal totalCount. For any other page the comment only promises as many rows as totalCount leaves for it, all matching and in order.

That weaker promise is the problem. The row check compares rows.size() with qBound<qint64>(0, total - (page - 1) * pageSize, pageSize). The expression flattens at both ends: once total is large enough to fill the page, any larger total gives the same result, and once total is too small to reach the page, any smaller non-negative total gives 0. Only on the last, partly filled page does the value of totalCount matter exactly.

Take a store with 11 matching notes and a request for page 2 with size 3. The correct reply has 3 rows and totalCount 11. If the server sends a stale totalCount of 9 with the same 3 rows, the bound is min(9 - 3, 3), which is 3, and the reply passes. On page 5, a totalCount of 2 gives 2 - 12 = -10, bounded to 0. The page really is empty with 11 notes, so this wrong count passes too. A test named for exact counts should catch both.

The log can settle this, but it lacks one fact. A reply may include a note whose add is already committed but not yet acknowledged to its writer. Note records when the add was acknowledged, not when it was sent, so there is no sound upper limit for the count. I therefore add an adding tick, taken before the request leaves, which mirrors the deleting tick that already exists for deletes.

With four ticks per note, the limits follow directly. A note is certainly counted if added is lower than the reader's sent tick and deleting is higher than its answered tick. A note is possibly counted if adding is lower than answered and deleted is higher than sent. The first group gives the least totalCount allowed and the second gives the most. When no write overlaps the request, the two are equal and the check is exact. Otherwise the slack is one for each add or delete in flight around the request.

In the example, suppose the 11 notes were all acknowledged before the request, no delete is under way, and one further matching add is in flight. Then least is 11 and most is 12. A totalCount of 9 on page 2 or of 2 on page 5 lies below 11 and is reported, while 11 and 12 are both accepted. An honest reply cannot fail, because whichever committed state it was read from contains all the certain notes and none outside the possible ones.

I cannot make the upper comparison inside the reader thread, where the lookups in notes happen. The id of a new note is known only from the add's reply, so an add in flight has no entry in notes at the moment a reader gets its answer. The reader would find a correct count one too high. Instead, each reader stores the condition, the page, its two ticks and the reported total, and the comparison runs after the threads have been waited for, when every add has its ticks in place.

For the same reason the final comparison should not depend on ids at all. I keep one slot per writer and round in a plain array, separate from the notes hash. A slot exists before the add is sent, so it can hold the adding tick from the start. It also keeps each note's history apart even if the store were ever to hand out the id of a deleted note again, which I would otherwise have to check in the table definition. Each slot is written by a single thread and is read only after the wait loop, so it needs no lock. The hash stays, because the checks by id need it.

A refused delete needs correcting for this to be sound. At present the writer records the problem but still ticks deleted, although the note may well remain in the store. A later reader that rightly counts it would then exceed the upper limit, and one wrong entry in the log would produce a string of misleading messages. If deleted stays at its maximum value instead, the note remains possible but not certain, which is exactly what is known about it. The refusal itself is still reported and still fails the test.

A refused add works out the same way without special handling. Its slot has adding set and added still at the maximum, so it widens the upper limit and never raises the lower one. A reply without a numeric totalCount gives -1. It fails the existing row check as before and also falls below the least value, so it may be reported twice, which does no harm.

The hidden notes need the same filter that the readers use. When the condition asks only for shown notes, slots with shown false are left out of both limits, otherwise the upper limit would be too generous. The condition that also names mold needs nothing more, since every note the writers add has the same mold. The limits start from zero, which assumes that no earlier case leaves notes for the owner busy, and the data fill probably uses other owners only.

The message should give the condition, the page and its size, the reported totalCount and the two limits, because a wrong count under load is hard to reproduce and the numbers show in which direction it is wrong. The cost is small: each stored reply is compared with 8 times 12 slots after the concurrent part is over, so the timing of the readers and writers hardly changes. The existing row, order and listing checks keep their conditions, and the final comparison of the pages at rest is still needed to tie the counts to the table itself.

@@ -517,23 +517,37 @@
 void TestServerLists::countsStayExactUnderWriters()
 {
     // Eight writers add and delete notes of one owner while readers page through
-    // that owner's lists. The writers log on one clock when each add was
-    // acknowledged and each delete sent and acknowledged, so a reply can be
+    // that owner's lists. The writers log on one clock when each add and each
+    // delete was sent and when it was acknowledged, so a reply can be
     // held against the committed states it may have been read from: a page
     // that holds every row holds every note acknowledged before the request and
     // not deleted since, no note whose delete was acknowledged before it, and
     // exactly totalCount rows; any page holds as many rows as totalCount leaves
-    // for it, all matching and in order.
+    // for it, all matching and in order, and its totalCount is no lower than
+    // the notes certainly in the store and no higher than those possibly there.
     constexpr int writers = 8, rounds = 12, readers = 4;
-    // Clock ticks for one note: when its add was acknowledged, when its delete was sent, and when
-    // the delete was acknowledged. The maximum value means that step never happened.
+    // The tick of a step that never happened; every real tick is lower.
+    static constexpr qint64 never = std::numeric_limits<qint64>::max();
+    // Clock ticks for one note: when its add was sent and acknowledged, and when its delete was
+    // sent and acknowledged.
     struct Note
     {
-        bool shown;
-        qint64 added, deleting = std::numeric_limits<qint64>::max(), deleted = std::numeric_limits<qint64>::max();
+        bool shown = false;
+        qint64 adding = never, added = never, deleting = never, deleted = never;
+    };
+    // One list request: what was asked, the ticks around it and the totalCount of its reply.
+    struct Read
+    {
+        QString condition;
+        bool shownOnly;
+        qint64 pageSize, page, sent, answered, total;
     };
     QMutex lock;
     QHash<qint64, Note> notes;
+    // Every note of the run, by writer and round. A slot is written by one thread alone and read
+    // only after the threads have ended, so it needs no lock.
+    Note lives[writers][rounds];
+    QList<Read> reads;
     // One shared counter; each ++clock gives a unique, increasing tick across all threads.
     QAtomicInteger<qint64> clock = 0;
     // writing counts writers still running, and readers stop once it reaches 0. replies counts
@@ -551,6 +565,11 @@
                 // Rounds 0, 3, 6 and 9 add hidden notes, which the shown-only conditions must
                 // leave out.
                 const bool shown = i % 3 != 0;
+                // adding is ticked before the request leaves: the note may be counted by any reply
+                // that comes after this tick, even before the add is acknowledged.
+                Note &life = lives[w][i];
+                life.shown = shown;
+                life.adding = ++clock;
                 const QJsonObject note{{"title", QStringLiteral("w%1-%2").arg(w).arg(i)}, {"loginName", "busy"},
                                        {"isShow", shown ? "展示" : "关闭"}, {"mold", "工作笔记"}};
                 const QJsonObject added = QJsonDocument::fromJson(post(QStringLiteral("note"), QStringLiteral("add"),
@@ -567,7 +586,8 @@
                     QMutexLocker guard(&lock);
                     // added is ticked after the reply. Any reader whose sent tick is higher began
                     // after the add was committed.
-                    notes.insert(id, Note{shown, ++clock});
+                    life.added = ++clock;
+                    notes.insert(id, life);
                 }
                 // Even rounds keep their note and odd rounds delete it, so 6 of 12 notes per
                 // writer survive: 48 in all.
@@ -577,15 +597,20 @@
                     QMutexLocker guard(&lock);
                     // deleting is ticked before the request leaves. A reader answered before this
                     // tick must still have seen the note.
-                    notes[id].deleting = ++clock;
+                    life.deleting = ++clock;
+                    notes[id].deleting = life.deleting;
                 }
                 const QJsonObject gone{{"dList", QJsonArray{QJsonObject{{"id", id}}}}};
-                // A refused delete is recorded as a problem, yet deleted is still ticked below.
+                // A refused delete is recorded as a problem. deleted is not ticked then, since the
+                // note may still be in the store.
                 if (QJsonDocument::fromJson(post(QStringLiteral("note"), QStringLiteral("delete"), gone))
-                        .object().value("resultCode").toInt() != 1)
+                        .object().value("resultCode").toInt() != 1) {
                     problem(QStringLiteral("delete refused"));
+                    continue;
+                }
                 QMutexLocker guard(&lock);
-                notes[id].deleted = ++clock;
+                life.deleted = ++clock;
+                notes[id].deleted = life.deleted;
             }
             writing.fetchAndSubRelaxed(1);
         });
@@ -619,6 +644,12 @@
                 replies.fetchAndAddRelaxed(1);
                 const QJsonArray rows = data.value("dList").toArray();
                 const qint64 total = data.value("totalCount").toInteger(-1);
+                {
+                    // The count itself is judged after the run: an add still in flight now has no
+                    // entry in notes yet, though this reply may already count it.
+                    QMutexLocker guard(&lock);
+                    reads << Read{condition, shownOnly, pageSize, page, sent, answered, total};
+                }
                 // The row count must equal what totalCount leaves for this page. With total 11 and
                 // size 3, page 4 holds 11 - 9 = 2 rows, and page 5 gives -1, bounded to 0.
                 if (total < 0 || rows.size() != qBound<qint64>(0, total - (page - 1) * pageSize, pageSize)) {
@@ -665,6 +696,26 @@
         QVERIFY(t->wait(120000));
         delete t;
     }
+    // The log is complete now. A note is certainly counted when its add was acknowledged before the
+    // request and its delete was not sent before the answer. It is possibly counted when its add
+    // was sent before the answer and its delete was not acknowledged before the request.
+    for (const Read &read : reads) {
+        qint64 least = 0, most = 0;
+        for (const auto &ofWriter : lives) {
+            for (const Note &n : ofWriter) {
+                if (read.shownOnly && !n.shown)
+                    continue;
+                if (n.added < read.sent && n.deleting > read.answered)
+                    ++least;
+                if (n.adding < read.answered && n.deleted > read.sent)
+                    ++most;
+            }
+        }
+        if (read.total < least || read.total > most)
+            problems << QStringLiteral("%1 page %2 of %3 rows: totalCount %4, expected %5 to %6")
+                            .arg(read.condition).arg(read.page).arg(read.pageSize)
+                            .arg(read.total).arg(least).arg(most);
+    }
     // Only the first ten problems are printed.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join('\n')));
     // At least 21 reads must have been answered, so the checks above ran on real replies.
